In the user register, Cancelar and Excluir reread the table and forget which user was selected, so the operator has to find that place again in the list. When a deletion fails, for example because another user changed the row, the list keeps showing the old values. When Inserir or Alterar fails to start, the window stays in edit mode with no row to edit.

After Cancelar or Excluir the register should return to the same user, or to a neighbour if that user is gone. A failed deletion should also refresh the list. The buttons should match what the table is really doing after a failed Inserir, Alterar or Cancelar.

The handlers of this register move two things together: the users table behind `acesso()`, and the window's own browse or edit mode. Today they agree when everything succeeds, but they drift apart on failure. Even on success, the selected user is lost whenever the table is read again.

The lost selection comes from `Atualiza`. It calls `close()` and then `open()` and does nothing else, so the current row afterwards is whichever one `open()` chooses, most probably the first. Both `SpcancelarClick` and `SpexcluirClick` go through it. With users whose CODIGO values are 1, 2, 4, 7 and 9, an operator who presses Alterar on 7 and then Cancelar probably ends up on 1.

The drift on failure comes from the order of calls. `SpinserirClick` and `SpalterarClick` call `Desabilita` before they touch the table. If `append()` or `edit()` throws, the catch only shows the message, and the window stays in edit mode although no row is being edited. An `append()` on a table that failed to open is the clearest example, since `Dataset` will probably refuse it.

The failed deletion is a different gap. `Dataset` documents that a delete which finds the row changed or deleted by another user throws, with a text telling the user to refresh and try again. The present catch shows that text and leaves the old rows in the grid, so a second attempt compares the same old values and fails again. The register itself should do the refresh that the message asks for.

For the selection I remember two things before rereading: the CODIGO and the position in the list. The key is tried first, because inserts and deletes made on other computers shift positions. The position is only a fallback for a user who no longer exists. Using the position alone would be shorter, but it could silently select the wrong person: if user 2 is deleted elsewhere, position 3 holds 9 instead of 7.

With the five users above and 7 selected, the remembered place is CODIGO 7 at position 3, counting from zero. After Cancelar, `locate` finds 7 and the operator stays there. After 7 is deleted, the reread list is 1, 2, 4, 9; `locate` fails and `moveTo` receives the smaller of 3 and 3, which is user 9. Deleting 9 from the original list starts at position 4, only four rows remain, and the limit brings it to position 3, which is user 7.

Reading a field of a closed `Dataset` throws, so the place is empty when the table is inactive, and rereading then simply opens it. An empty result also returns early, because there is no row to move to. A user deleted by someone else between the two reads takes the same fallback as a user deleted here.

A cancelled insert needs some thought, because the new row has no CODIGO yet. `SpcancelarClick` cancels first and only then calls `Atualiza`, so the place is taken from the row that `cancel()` returns to. `Dataset` remembers the row that was current before an insert, so that should be where the operator was when pressing Inserir. This depends on `Dataset` and deserves its own test.

In `SpexcluirClick` I take the place before calling `remove()`, not after. That way the result does not depend on which row `remove()` makes current, and the same value serves a successful and a failed deletion. If another user only changed the row, the operator returns to it with its new values; if it was deleted, a neighbour is selected.

I considered calling `Atualiza` inside the existing catch for a failed deletion, but a second exception thrown there would leave the handler. Separating the deletion from the rereading avoids that and keeps a single message box. If both steps fail, the second reason is appended under the first through `comMotivo`, which may repeat the same words when the connection is down. If only the rereading fails, the heading remains "Erro na Gravação.", as it is for that case now.

A deletion refused by the register's own rule is not a database failure, so it still shows its text and stops there, without rereading. The question, its default answer and the rule itself have no reason to change.

For Inserir and Alterar, calling `Desabilita` after the table operation has succeeded is enough to keep the window in browse mode when it fails. Inserir has one more step, because `append()` may succeed and a later `setField` may throw. In that case the half-prepared row has to be cancelled, otherwise the table would hold a pending row under a window in browse mode. I run that cancel through `guarded`, so a failure there cannot escape the slot, and the original insert message still appears.

Cancelar has its own version of the problem. `Habilita` runs only after `cancel()` returns, yet `Dataset` may read the rows again during a cancel that follows a conflicting post, and that reading can fail. So I ask the table afterwards whether a row is still pending. If none is, the window goes back to browse mode even when an error has to be shown; if one is, edit mode stays, so the typed values can still be saved or cancelled.

The tests should cover cancelling an edit and an insert from a row that is not the first, and deleting both a middle user and the last one in the list. Another should change a row through a second connection, attempt the deletion, and check that one message appears and the new values are shown on the same user. Finally, pressing Inserir and Alterar on a closed table should leave Salvar and Cancelar disabled. The headings are untouched, so tests that look for them should continue to hold.

@@ -5,7 +5,9 @@
  * between browsing and editing through liberaEdicao. Salvar runs confereAntesDeGravar, which
  * throws Recusa when a rule is broken, and only then posts. A Recusa text is shown as it is; any
  * other failure gets a fixed heading followed by the failure's own words. Two counting queries
- * over TBL_ACESSO back the unique-name rule and the last-administrator rule.
+ * over TBL_ACESSO back the unique-name rule and the last-administrator rule. Rereading the table
+ * returns to the user that was current, or to a neighbour when that user is gone. After a failed
+ * Inserir, Alterar or Cancelar the window is in edit mode only if a row is still pending.
  */
 #include "U_CadUsuario.h"
 #include "ui_U_CadUsuario.h"
@@ -89,6 +91,43 @@
     contagem.setParam(QStringLiteral("CODIGO"), acesso().value(QStringLiteral("CODIGO")));
     contagem.open();
     return contagem.asInteger(QStringLiteral("N")) > 0;
+}
+
+// Where the register stands in the users table: the current user's key and position in the list.
+struct Lugar
+{
+    QVariant codigo; // NULL when there is no current row or the row is still being inserted
+    int linha = -1;
+};
+
+Lugar lugarAtual()
+{
+    // A closed table has no current row, and reading one of its fields would throw.
+    if (!acesso().isActive())
+        return {};
+    return {acesso().value(QStringLiteral("CODIGO")), acesso().recNo()};
+}
+
+// Reads the users table again from the database and goes back to `lugar`.
+void releUsuarios(const Lugar &lugar)
+{
+    // Closing and then opening reads the table again from the database.
+    acesso().close();
+    acesso().open();
+    if (lugar.linha < 0 || acesso().isEmpty())
+        return;
+    // The key is tried first: rows added or deleted on other computers shift the positions.
+    if (lugar.codigo.isValid() && acesso().locate(QStringLiteral("CODIGO"), lugar.codigo))
+        return;
+    // That user is gone: the one now in the same position is selected, or the last one.
+    acesso().moveTo(qMin(lugar.linha, acesso().recordCount() - 1));
+}
+
+// True while the users table holds a row being changed or inserted.
+bool linhaPendente()
+{
+    const Dataset::State estado = acesso().state();
+    return estado == Dataset::State::Edit || estado == Dataset::State::Insert;
 }
 
 } // namespace
@@ -188,31 +227,38 @@
 
 void TForm_Cad_Usuario::Atualiza()
 {
-    // Closing and then opening reads the table again from the database.
-    acesso().close();
-    acesso().open();
+    // The user selected before the rereading is selected after it too, if still in the table.
+    releUsuarios(lugarAtual());
 }
 
 void TForm_Cad_Usuario::SpinserirClick()
 {
-    Desabilita();
     try {
         acesso().append();
         // Every right is set to NAO straight after append, so a new row never starts with a right
         // granted.
         for (const QString &direito : kDireitos)
             acesso().setField(direito, QStringLiteral("NAO"));
+        // Edit mode starts only when the new row is ready, so a failure leaves the window browsing.
+        Desabilita();
         ui->USUARIO->setFocus();
     } catch (const std::exception &falha) {
-        informa(comMotivo(QStringLiteral("Erro na inserção."), falha));
+        const QString erro = comMotivo(QStringLiteral("Erro na inserção."), falha);
+        // A row appended before the failure is dropped, so the table is browsing as well.
+        guarded(this, [] {
+            if (linhaPendente())
+                acesso().cancel();
+        });
+        informa(erro);
     }
 }
 
 void TForm_Cad_Usuario::SpalterarClick()
 {
-    Desabilita();
     try {
         acesso().edit();
+        // As in SpinserirClick, edit mode starts only when the table accepted the edit.
+        Desabilita();
         ui->USUARIO->setFocus();
     } catch (const std::exception &falha) {
         informa(comMotivo(QStringLiteral("Erro na Alteração."), falha));
@@ -278,14 +324,20 @@
 
 void TForm_Cad_Usuario::SpcancelarClick()
 {
+    QString erro;
     try {
         acesso().cancel();
+        // Atualiza rereads the table after the pending row has been discarded, and stays on the
+        // row that the cancel returned to.
+        Atualiza();
+    } catch (const std::exception &falha) {
+        erro = comMotivo(QStringLiteral("Erro na Cancelamento."), falha);
+    }
+    // With no row pending the window browses again, even when the table could not be reread.
+    if (!linhaPendente())
         Habilita();
-        // Atualiza rereads the table after the pending row has been discarded.
-        Atualiza();
-    } catch (const std::exception &falha) {
-        informa(comMotivo(QStringLiteral("Erro na Cancelamento."), falha));
-    }
+    if (!erro.isEmpty())
+        informa(erro);
 }
 
 void TForm_Cad_Usuario::SpexcluirClick()
@@ -298,6 +350,9 @@
     pergunta.setDefaultButton(QMessageBox::No);
     if (pergunta.exec() != QMessageBox::Yes)
         return;
+    // Taken before the removal, so the user that follows the deleted one can be selected after it.
+    const Lugar lugar = lugarAtual();
+    QString erro;
     try {
         // Deleting a row with CADUSERS = SIM is refused when no other user has it, which keeps at
         // least one user able to open this register.
@@ -306,14 +361,22 @@
             throw Recusa(QStringLiteral("Este é o único usuário com acesso a Cad. Usuários: "
                                         "ele não pode ser excluído."));
         acesso().remove();
-        // After the removal the table is reread, then the window returns to browse mode.
-        Atualiza();
-        Habilita();
     } catch (const Recusa &recusa) {
         informa(recusa.texto());
-    } catch (const std::exception &falha) {
-        informa(comMotivo(QStringLiteral("Erro na Gravação."), falha));
-    }
+        return;
+    } catch (const std::exception &falha) {
+        erro = comMotivo(QStringLiteral("Erro na Gravação."), falha);
+    }
+    // The table is reread after a failed removal too: when another user changed or deleted the
+    // row, a new attempt can only succeed from the values the database holds now.
+    try {
+        releUsuarios(lugar);
+    } catch (const std::exception &falha) {
+        erro = comMotivo(erro.isEmpty() ? QStringLiteral("Erro na Gravação.") : erro, falha);
+    }
+    Habilita();
+    if (!erro.isEmpty())
+        informa(erro);
 }
 
 void TForm_Cad_Usuario::SpPriorClick()
